When a loopback fixture cannot be set up, the test output says too little. A failed listener or datagram peer throws one fixed sentence, whichever system call failed, and its socket stays open. A connected pair whose accept fails throws nothing and carries on with a peer of -1, so the test fails later somewhere unrelated.

Please make these three constructors throw an error that keeps today's wording at the start and then gives the cause, with the system's reason where there is one. A failed set-up should also leave no descriptor open, because other tests count descriptors.

The need comes from what a developer sees when a fixture fails rather than the code under test. The listener's constructor joins four checks with `||`: the descriptor from `PLAIN_SOCKET`, then `bind`, `listen` and `getsockname`. Whichever one fails, the result is a `std::runtime_error` with the text "cannot listen on loopback". The system's error code is available at that moment, but nothing reads it.

`DATAGRAM_PEER` has the same structure with three checks and the text "cannot bind a datagram socket on loopback". That text is misleading when the socket itself cannot be made, because `bind` is never reached in that case. The connected pair throws "cannot connect over loopback" when `OPEN_CLIENT` fails, although the object it has just used can explain the failure through `ERROR_DETAIL`.

A second weakness sits in the same branches. The listener releases its descriptor in its destructor, through `CLOSE_FD`. C++ does not run the destructor of an object whose constructor throws, so a socket that was created but could not be bound stays open until the process ends. The suite has tests that compare `OPEN_DESCRIPTORS()` before and after an operation. A leak in a fixture is therefore a poor thing to leave behind, even on a rare path.

The pair also has a silent failure. It assigns the result of `ACCEPT_ONE` to `peer` and returns without looking at it. `ACCEPT_ONE` reports failure as -1, so a failed accept produces a pair that looks complete but has no peer. The test then fails at its first read or send on -1, with a message about missing bytes.

I want one place that turns a failed step into an exception. `FAIL_SETUP` takes the descriptor, the fixture's existing sentence and the name of the step. It reads `LAST_ERROR` before anything else, because closing a socket or building a string may change that code. It then closes the descriptor and throws. Its text parameters are `const char*` rather than `std::string`, so that no allocation happens between the failed call and the reading of the code.

For the code and its text I use `TESK::PLATFORM::LAST_ERROR` and `ERROR_MESSAGE` instead of `errno` and `strerror`. These fixtures also run on Winsock, which reports its failures through `WSAGetLastError` and not through `errno`, and the platform layer already hides that difference. `ERROR_MESSAGE` returns an empty string for code 0, so the parentheses are left out when there is no reason to put in them.

The listener and the datagram peer share everything up to the point where the port is known. If I only split the two conditions, the same checks for the socket, `bind` and `getsockname` would be written twice. `OPEN_ON_LOOPBACK` does that work once, with the socket type and the sentence as parameters, and returns the bound address. The listener then has only `listen` left to check, and the datagram peer goes straight on to copy the address into its `record`.

This changes the order of two calls: `getsockname` now runs before `listen`. That is safe, because `bind` with a zero port already makes the kernel choose one, and `listen` does not change the port of a bound socket. The value stored in `port` is still the one that clients must connect to, and the backlog remains 64.

Take a process that has run out of descriptors on Linux. Today `PLAIN_SOCKET` returns -1, the first test in the listener's condition is true, and the message is "cannot listen on loopback". With the new code the same situation gives "cannot listen on loopback: socket failed (Too many open files)". That points at the descriptor limit instead of at the network. `CLOSE_FD` ignores -1, so the helper needs no special case for a socket that was never made.

Now suppose the socket is created as descriptor 7 and `bind` is refused with a permission error. Today the exception leaves 7 open and does not mention the refusal. Afterwards 7 is closed before the throw, and a listener reports "cannot listen on loopback: bind failed (Permission denied)". A datagram peer reports the same suffix after its own sentence. The sentences stay at the start, so a search for the old wording still finds these failures.

In the pair, a failed `OPEN_CLIENT` is not a case for `FAIL_SETUP`. The library may have made further system calls since the failure, so the thread's last error is less reliable than what the object recorded. `ERROR_DETAIL` is documented to hold the cause after a failed opening, with the system's text in parentheses where there is one, so I append it after a colon. There is no peer descriptor to close at that point. The `object` member and the local `listener` are both fully constructed, so their own destructors run during unwinding.

For the accept, the pair checks `peer` against -1 and calls `FAIL_SETUP` with the step "accept". The system's reason should still be the thread's last error there, because `ACCEPT_HANDLE` probably makes no further call after a failed accept. If it did, the message would still name the right step. I put the check in the pair and not in `ACCEPT_ONE`, whose -1 is its documented result and which tests call directly. A pair without a peer, on the other hand, is of no use to any test.

I considered letting the fixtures hold their descriptor in a small owning type, so that unwinding would close it. That would fix the leak, but `fd` and `peer` are public `int` members that tests pass to `send`, `CLOSE_FD` and `RESET_FD`, so the change would spread far beyond these constructors. Closing explicitly on the failing path is enough. Nothing changes when set-up succeeds, apart from the order of `getsockname` and `listen`.

A test can pin this down on POSIX by lowering the descriptor limit. With no descriptor free, constructing a `PLAIN_LISTENER` should throw a text that begins with the old sentence and contains "socket failed". With room for exactly the listener and the client, a `CONNECTED_PAIR` should throw and name "accept"; it still has to be checked that the library's object takes no other descriptor there. The limit must be raised again before `OPEN_DESCRIPTORS()` confirms that the count is what it was, since counting may itself need a free descriptor. A refused `bind` is harder to provoke portably, so I would rely on the shared helper for that path.

@@ -3,7 +3,8 @@
  * Listeners and datagram peers bind without naming a port and read back the one they got;
  * CONNECTED_PAIR and CONNECT_PLAIN then connect the library's side. Stream reads share one polling
  * loop with a deadline, while SEND_ALL has none and waits as long as send does. The owning types
- * close through CLOSE_FD, which leaves -1 behind, so closing again does nothing.
+ * close through CLOSE_FD, which leaves -1 behind, so closing again does nothing. One that cannot be
+ * set up throws std::runtime_error with the cause and leaves no descriptor open.
  */
 #include "support/loopback.h"
 
@@ -17,28 +18,59 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/plain_sockets.h"
 #include "support/wait.h"
 #include "tesknet/net.h"
+#include "tesknet/platform/platform.h"
 
 namespace TESK_TEST {
 
-// A zero sin_port lets bind pick a free port, and getsockname then overwrites `address` with the
-// real one. The backlog lets clients connect before ACCEPT_ONE runs.
-PLAIN_LISTENER::PLAIN_LISTENER() {
-    fd = PLAIN_SOCKET();
+namespace {
+
+// Ends a constructor whose step `step` has just failed: closes `fd` and throws, for instance,
+// "cannot listen on loopback: bind failed (Permission denied)". The destructor of an object whose
+// constructor throws does not run, so nothing else would close `fd`.
+[[noreturn]] void FAIL_SETUP(int& fd, const char* purpose, const char* step) {
+    // Read first, since closing the descriptor or building the text may change it.
+    const std::int32_t code = TESK::PLATFORM::LAST_ERROR();
+    CLOSE_FD(fd);
+    std::string message = std::string(purpose) + ": " + step + " failed";
+    // The system has no text for code 0; the parentheses are left out then.
+    const std::string reason = TESK::PLATFORM::ERROR_MESSAGE(code);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
+}
+
+// Makes a plain socket of `type` in `fd`, bound to 127.0.0.1, and returns the endpoint it got. A
+// zero sin_port lets bind pick a free port, and getsockname then overwrites `address` with the real
+// one. `purpose` begins the message of a failure.
+sockaddr_in OPEN_ON_LOOPBACK(int& fd, int type, const char* purpose) {
+    fd = PLAIN_SOCKET(type);
+    if (fd < 0) FAIL_SETUP(fd, purpose, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        FAIL_SETUP(fd, purpose, "bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FAIL_SETUP(fd, purpose, "getsockname");
+    }
+    return address;
+}
+
+}  // namespace
+
+// The backlog lets clients connect before ACCEPT_ONE runs.
+PLAIN_LISTENER::PLAIN_LISTENER() {
+    constexpr const char* PURPOSE = "cannot listen on loopback";
+    const sockaddr_in address = OPEN_ON_LOOPBACK(fd, SOCK_STREAM, PURPOSE);
+    if (::listen(fd, 64) != 0) FAIL_SETUP(fd, PURPOSE, "listen");
     port = ntohs(address.sin_port);
 }
 
@@ -57,9 +89,13 @@
 CONNECTED_PAIR::CONNECTED_PAIR() {
     PLAIN_LISTENER listener;
     if (object.OPEN_CLIENT(LOOPBACK, listener.port) != TESK::ERROR_NONE) {
-        throw std::runtime_error("cannot connect over loopback");
+        // The object keeps the cause of a failed opening, which is surer than the thread's last
+        // error after the library's own clean-up.
+        throw std::runtime_error("cannot connect over loopback: " + object.ERROR_DETAIL());
     }
     peer = listener.ACCEPT_ONE();
+    // A pair without a peer would only fail later, at the test's first read or send.
+    if (peer == -1) FAIL_SETUP(peer, "cannot connect over loopback", "accept");
 }
 
 CONNECTED_PAIR::~CONNECTED_PAIR() {
@@ -67,15 +103,8 @@
 }
 
 DATAGRAM_PEER::DATAGRAM_PEER() {
-    fd = PLAIN_SOCKET(SOCK_DGRAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a datagram socket on loopback");
-    }
+    const sockaddr_in address =
+        OPEN_ON_LOOPBACK(fd, SOCK_DGRAM, "cannot bind a datagram socket on loopback");
     // The record keeps the leading bytes of the sockaddr_in, port and address still in network
     // byte order, so SEND can pass such a record straight to sendto.
     std::memcpy(&record, &address, sizeof(record));
